Opening a file, saving it, saving results and exporting raw data each set up their own wait cursor and progress window, and each arranges separately that both are gone before a message box appears. The two save dialogs that come back after a refused save also each carry their own copy of that loop. A later fix to one command can easily miss the others. Please have these four commands share one way of running a file job, and both dialogs share one retry loop. Users should notice no difference: same texts, same order of messages, same cancelling.

Four places in these commands do the same thing around a different call. `openFile`, `saveTo`, `onSaveResults` and `onExportRawData` each construct a `WaitCursor`, then a `SaveProgress` with a label made of a caption, a line break and the path in native separators. They then pass `progress.callback()` to the real work. Only the caption, the work and the presence of a cancel function differ.

What makes this more than harmless repetition is the ordering rule attached to it. A message box must not appear while the wait cursor and the progress window are still alive. `openFile` meets the rule through the extent of its try block, while `saveTo` and `onSaveResults` meet it with an extra pair of braces. `onExportRawData` meets it because its messages are shown in a catch handler. All of these are correct today, but each one depends on somebody remembering why the scope ends where it does.

The second repetition is the save dialog loop. `saveUnderAskedName` and `onSaveResults` both call `AskDataFileSavePath` with a proposal, stop on an empty path, try to save, and after a refusal set `proposal = path` before asking again. They differ in the filter, the default suffix and the save that runs. A change to how a refused save is handled would have to be made in both loops.

I want one function for each rule. The first, `RunFileJob`, takes the prompter, the window, the caption, the path, the job and an optional cancel function. It runs the job inside an inner block that owns the cursor and the progress window, and it shows the job's message only after that block has closed. It returns true when the job had no message. The order is then fixed by the function's structure, and no command has to arrange it again.

The job's contract comes from the model: `open`, `save` and `saveResults` all return an empty string on success and the text to show otherwise. A job that takes the progress callback and returns a `QString` therefore fits three of the four commands directly. I considered a template that returns whatever the job returns, but each caller would then still have to show its own message, and that is half of what I want to gather.

The second function, `AskUntilSaved`, owns the loop. The save it receives returns a bool and has already shown its own message, which is what `saveTo` does now and what `RunFileJob` provides for the results save. The loop only has to interpret the answer: an empty path gives false, a successful save gives true, and a refusal offers the typed name again. `saveUnderAskedName` can return that value as it is, so a cancelled dialog still reads as false to its caller.

Both functions belong in the file's unnamed namespace, not in the class. Everything they need can be passed as an argument, so the class declaration does not have to change. The commands themselves are called from the menu handlers without arguments, and none of their signatures move. `std::function` and `std::move` are now used directly in this file, so it should include `<functional>` and `<utility>` itself.

Opening needs the most care because it has three outcomes. When the user cancels, the cancel function throws `OpenCancelled` from the progress callback. The exception leaves the inner block of `RunFileJob`, which takes down the cursor and the progress window, and it is then caught in `openFile`, which emits `stateChanged` and returns `Kept` as before. An open that fails shows its message first, then emits `stateChanged`, then returns `Failed`. In the new form the message is shown from inside the try block, but by then the inner block has already ended, so the ordering rule still holds.

Suppose `D:/data/a.SHT` is opened on Windows and the model returns a message. Under the present lines the progress label is "正在打开…" with `D:\data\a.SHT` on the next line. The message box follows the try block, then comes `stateChanged`, and the result is `Failed`. Under the new lines the caption and the path are joined by a two-line pattern, which gives the same label, and the message, the signal and the result arrive in the same order. I fill both markers in one `arg` call, so a percent sign in a file name is never taken for a marker.

For the results save, suppose the user types `D:/data/b.SHA` and the first attempt is refused. Today the message appears, `proposal` becomes `D:/data/b.SHA`, and the dialog opens again with that name. If the user then cancels, the loop ends and `stateChanged` is emitted once. `AskUntilSaved` goes through the same steps and returns false. `onSaveResults` ignores that value on purpose, because it emits `stateChanged` after a success and after a cancel alike. The suffix `SHA` is still passed here, and `saveUnderAskedName` passes an empty suffix, which is the default that `AskDataFileSavePath` already uses.

The raw-data export does not quite fit the contract, since `WriteRawDataWorkbook` reports failure by throwing instead of returning text. It is tempting to catch the exception inside the job and return its text. But an exception with an empty text would then look like a success, and the command would go on to `ShowWrittenFile` for a workbook that was not written. I leave both catch handlers in the command and let the job return an empty string when the writer finishes. A cancelled export still returns silently, and any other exception still shows its text and ends the command.

One type deserves a check: `SaveProgress::callback` returns a `WriteProgress`, while `DocumentModel::open` takes a `ReadProgress`. The present code already passes one where the other is expected, so the two are probably the same function type or at least convert. The job for opening receives a `const WriteProgress&` and passes it on, which relies on that same conversion and on nothing new.

I leave some differences alone because they are decisions, not duplication. Saves offer no "取消" today and should not gain one here, so their calls omit the cancel function, and an empty one tells `SaveProgress` not to offer it. The recorded path and the signals after an open also stay in the command itself. Folding those into the shared functions would need parameters that only one caller uses.

As nothing visible should change, the existing tests of these commands are the first guard. The shared code also makes the ordering rule easy to pin down: a scripted prompter can check in `message` that `QApplication::overrideCursor()` is null, once for a failed open and once for a refused save. A second test could refuse one results save, accept the next, and check that the second dialog proposes the name typed in the first. For the export, a cancelled job should show no message, and a failed one exactly one.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <functional>
+#include <utility>
 
 #include "gui/commands.h"
 #include "gui/dialogs/merge_dialog.h"
@@ -30,6 +32,38 @@
 
 const QString kSaveQuestion = QStringLiteral("数据已经修改，是否保存");
 const QString kRecentGroup = QStringLiteral("Recent File List");
+
+// Runs `job` on `path` under the wait cursor and a progress window that shows `doing` over the
+// path. The job returns an empty string on success, else the text to show, which is shown here;
+// true when there was none. With `cancel`, the window offers "取消" (SaveProgress). Whatever the job
+// or `cancel` throws goes on to the caller, the cursor and the window already gone.
+bool RunFileJob(Prompter& prompter, QWidget* window, const QString& doing, const QString& path,
+                const std::function<QString(const WriteProgress&)>& job, std::function<void()> cancel = {}) {
+  QString message;
+  {
+    // The braces end the wait cursor and the progress window before any message appears.
+    const WaitCursor wait;
+    SaveProgress progress(window, QStringLiteral("%1\n%2").arg(doing, QDir::toNativeSeparators(path)),
+                          std::move(cancel));
+    message = job(progress.callback());
+  }
+  if (message.isEmpty()) return true;
+  prompter.message(window, message);
+  return false;
+}
+
+// Asks for a name, `proposal` first, and hands it to `save`, which shows its own message when it
+// fails. True once a save succeeded, false when the dialog was cancelled.
+bool AskUntilSaved(Prompter& prompter, QWidget* window, QString proposal, const QString& filter,
+                   const QString& defaultSuffix, const std::function<bool(const QString&)>& save) {
+  for (;;) {
+    const QString path = AskDataFileSavePath(prompter, window, proposal, filter, defaultSuffix);
+    if (path.isEmpty()) return false;
+    if (save(path)) return true;
+    // Refused (its message shown): the dialog again, with the name typed.
+    proposal = path;
+  }
+}
 
 }  // namespace
 
@@ -67,23 +101,19 @@
   if (beforeRun_ && !beforeRun_()) return OpenOutcome::Kept;
   // saveModified has already shown the message of any failed save, so nothing more is said here.
   if (!saveModified()) return OpenOutcome::Kept;
-  QString message;
+  bool opened = false;
   try {
-    // The wait cursor and the progress dialog live only inside the try block, so both are gone
-    // before any message box is shown.
-    const WaitCursor wait;
     // A long open shows its progress and can be cancelled: the file open
     // before stays.
-    SaveProgress progress(window_, QStringLiteral("正在打开…\n%1").arg(QDir::toNativeSeparators(path)),
-                          [] { throw OpenCancelled{}; });
-    // The model returns an empty string on success and the text to show otherwise.
-    message = model_->open(path, progress.callback());
+    opened = RunFileJob(
+        *prompter_, window_, QStringLiteral("正在打开…"), path,
+        [&](const WriteProgress& progress) { return model_->open(path, progress); },
+        [] { throw OpenCancelled{}; });
   } catch (const OpenCancelled&) {
     emit stateChanged();
     return OpenOutcome::Kept;
   }
-  if (!message.isEmpty()) {
-    prompter_->message(window_, message);
+  if (!opened) {
     emit stateChanged();
     // Failed differs from Kept so that a recent-file entry whose file cannot be read is dropped
     // (setRecentActions).
@@ -110,30 +140,14 @@
 bool FileCommands::saveUnderAskedName(const QString& initialPath) {
   // The filter is chosen from the open file's name.
   const QString filter = DataFileSaveFilter(FromUtf8(model_->doc().pathName));
-  QString proposal = initialPath;
-  for (;;) {
-    const QString path = AskDataFileSavePath(*prompter_, window_, proposal, filter);
-    // A cancelled dialog returns false, and saveModified passes that on, so the data are kept.
-    if (path.isEmpty()) return false;
-    if (saveTo(path)) return true;
-    // Refused (its message shown): the dialog again, with the name typed.
-    proposal = path;
-  }
+  // A cancelled dialog returns false, and saveModified passes that on, so the data are kept.
+  return AskUntilSaved(*prompter_, window_, initialPath, filter, QString(),
+                       [this](const QString& path) { return saveTo(path); });
 }
 
 bool FileCommands::saveTo(const QString& path) {
-  QString message;
-  {
-    // The braces end the wait cursor and the progress dialog before any failure message appears.
-    const WaitCursor wait;
-    SaveProgress progress(window_, QStringLiteral("正在保存…\n%1").arg(QDir::toNativeSeparators(path)));
-    message = model_->save(path, progress.callback());
-  }
-  if (!message.isEmpty()) {
-    prompter_->message(window_, message);
-    return false;
-  }
-  return true;
+  return RunFileJob(*prompter_, window_, QStringLiteral("正在保存…"), path,
+                    [&](const WriteProgress& progress) { return model_->save(path, progress); });
 }
 
 void FileCommands::onSave() {
@@ -164,25 +178,15 @@
     return;
   }
   // The dialog starts at a name the document reports as free.
-  QString proposal = FromUtf8(model_->doc().SaveResultsFreeName());
-  for (;;) {
-    const QString path = AskDataFileSavePath(*prompter_, window_, proposal, QString::fromUtf8(kFilterResult),
-                                             QStringLiteral("SHA"));
-    // A cancelled dialog leaves the loop, but stateChanged is still emitted.
-    if (path.isEmpty()) break;
-    QString message;
-    {
-      const WaitCursor wait;
-      SaveProgress progress(window_, QStringLiteral("正在保存结果…\n%1").arg(QDir::toNativeSeparators(path)));
-      message = model_->saveResults(path, progress.callback());
-    }
-    // A new name reaches the window and the recent files through
-    // pathChanged.
-    if (message.isEmpty()) break;
-    // Refused: the dialog again, with the name typed.
-    prompter_->message(window_, message);
-    proposal = path;
-  }
+  const QString proposal = FromUtf8(model_->doc().SaveResultsFreeName());
+  // A new name reaches the window and the recent files through
+  // pathChanged.
+  AskUntilSaved(*prompter_, window_, proposal, QString::fromUtf8(kFilterResult), QStringLiteral("SHA"),
+                [this](const QString& path) {
+                  return RunFileJob(
+                      *prompter_, window_, QStringLiteral("正在保存结果…"), path,
+                      [&](const WriteProgress& progress) { return model_->saveResults(path, progress); });
+                });
   // Emitted after a success and after a cancel alike.
   emit stateChanged();
 }
@@ -220,11 +224,14 @@
   // A cancelled file dialog exports nothing.
   if (path.isEmpty()) return;
   try {
-    const WaitCursor wait;
-    SaveProgress progress(window_,
-                          QStringLiteral("正在导出原始数据…\n%1").arg(QDir::toNativeSeparators(path)),
-                          [] { throw office::ExportCancelled{}; });
-    office::WriteRawDataWorkbook(model_->doc(), ToFsPath(path), progress.callback());
+    // The writer reports a failure by an exception (caught below), so the job has no text to return.
+    RunFileJob(
+        *prompter_, window_, QStringLiteral("正在导出原始数据…"), path,
+        [&](const WriteProgress& progress) {
+          office::WriteRawDataWorkbook(model_->doc(), ToFsPath(path), progress);
+          return QString();
+        },
+        [] { throw office::ExportCancelled{}; });
   } catch (const office::ExportCancelled&) {
     // Cancelled: nothing was written, nothing to say.
     return;
